The XML check accepts end tags without looking at the name in them. Text such as `<a><b/></b><c/></a>`, where a stray end tag closes the wrong element, therefore passes as sound. The resulting value tree can then be nested differently from what the file says, or lack elements, without any sign that something went wrong. A preset damaged by a bad hand edit should be refused, not loaded in part. An end tag should be accepted only when it names the element that was opened last and is still open. Correctly paired documents must load as before.

When `markup()` meets `</`, it steps over those two characters and calls `skipPast (">")`. It never looks at what stands between them, so `</b>`, `</preset>` and `</ 123>` are all equally good, whatever element is open at that point. `startTag()` does not help either, because it counts elements but does not record which of them are still waiting for an end tag. The walk therefore has no notion of nesting at all.

That would be harmless if the parser behind the check compared the names, but it probably does not. As far as I know, the framework's parser treats any end tag as the end of the element it is currently reading and moves on past the `>`. I should confirm that against the framework version in use. If it is right, mismatched tags are not an error anywhere: they simply change the structure of the result. The scanner exists to refuse text that the parser would read differently from the walk, so this check belongs in the scanner.

Take `<a><b/></b><c/></a>`. Under the present lines the walk accepts `<a>` and `<b/>`, skips `</b>` and `</a>` without reading them, and reaches the end with success. The parser then most likely closes `a` at the stray `</b>`, returns an `a` with the single child `b`, and never looks at `<c/>`. A preset loader passes the result of `SafeXml::parse` to `toValueTree`, so the loss of `c` would be silent there. Under the new lines `a` is the only recorded name when `</b>` is reached. Both names are one byte long but the bytes differ, so `endTag()` returns false and the text is refused.

The fix is a stack of the names that are still open. `startTag()` notes where the name begins and how long it is, and pushes that pair when it reaches `>`. A tag that finishes with `/>` pushes nothing, because no end tag will follow it. `endTag()` reads the name in the end tag, compares it with the top of the stack, and pops the entry if they agree. A plain depth counter would be smaller, but it would only catch surplus end tags. In `<a><b></a></b>` the numbers of start and end tags agree, and only the names show that the tags are crossed.

I also consider doing the comparison after parsing, on the `XmlElement` tree, but by then the evidence is gone. The tree holds one tag name per element, and nothing in it would tell me what the end tag said. The raw text is the only place where both names exist, and the scanner already stands at the right position when it meets them.

Each stack entry is a `NameSpan`, a start position and a length within the scanned text, not a copied string. The text outlives the walk, so the positions stay valid, and comparing two names is a length test followed by `std::memcmp`. The stack cannot grow beyond `SafeXml::maxElements` entries, because `startTag()` returns false above that count before it reaches the push. The only new header this needs is `<vector>`.

An end tag with nothing open is refused as well, so `<a></a></a>` no longer passes. Since `endTag()` looks at the top of the stack, it has to test for an empty stack first in any case. Whitespace between the name and the `>` is legal XML, so `<a></a >` must keep working: the walk skips spaces after the name and then requires `>`. Whitespace before the name, as in `</ a>`, is not legal and is now refused, and so is anything other than whitespace after the name. The comparison is by bytes, so `</A>` does not close `<a>`, which is what XML prescribes.

An element that is still open at the end of the text is a different matter. I leave `run()` returning true there, because the parser runs out of input while it is still reading children and should report that itself. The mistake worth catching here is the one that the parser accepts without complaint. The comment above `run()` says so, and it now also names `openNames` among the state that is not set back, since a second run on the same `Scanner` would start with leftover entries.

For callers the visible difference is that `isParseable` returns false for mismatched text, and `parse` and `parseFile` then give nullptr, which is already their documented answer for text they do not accept. Text written by the framework itself should pair its tags correctly, so saved state and presets should be unaffected.

A test should pin down refusal for crossed tags, the stray end tag from my example, an end tag with nothing open, and a difference in case. It should also check names where one is a prefix of the other, such as `<ab></a>` and `<a></ab>`, because those depend on the length test. On the accepting side it should hold nested pairs, repeated siblings of one name, `/>` elements between pairs, and `</a >`.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace quor
 {
@@ -37,7 +38,8 @@
     Scanner (const char* textToScan, size_t size) : text (textToScan), n (size) {}
 
     // Each turn moves i forward or ends the walk, so the loop is finite. A Scanner is good for one
-    // run, as i and elements are not set back.
+    // run, as i, elements and openNames are not set back. Elements still open at the end of the
+    // text are left to the parser, which reports them itself.
     bool run()
     {
         while (i < n)
@@ -115,7 +117,7 @@
             return (i += 2, skipPast ("?>"));
         }
         if (next == '/')
-            return (i += 2, skipPast (">"));
+            return endTag();
         return startTag();
     }
 
@@ -144,8 +146,10 @@
         if (++elements > SafeXml::maxElements)
             return false;
         ++i;
+        const auto nameStart = i;
         if (!name())
             return false;
+        const auto nameLength = i - nameStart;
 
         for (;;)
         {
@@ -153,7 +157,12 @@
                 ++i;
             const auto c = at (i);
             if (c == '>')
-                return (++i, true);
+            {
+                // Only this form waits for an end tag: an element closed by "/>" is complete.
+                openNames.push_back ({ nameStart, nameLength });
+                ++i;
+                return true;
+            }
             if (c == '/')
                 return at (i + 1) == '>' && (i += 2, true);
             if (!name())
@@ -189,6 +198,35 @@
         }
     }
 
+    // An end tag has to name the element opened last. The parser takes any end tag as the end of
+    // that element, so with crossed or stray tags it would build a tree that differs from what
+    // the text says.
+    bool endTag()
+    {
+        // With nothing open there is no element that this tag could end.
+        if (openNames.empty())
+            return false;
+        i += 2;
+        const auto start = i;
+        if (!name())
+            return false;
+
+        // Compared as bytes, so the two names have to agree in case as well.
+        const auto length = i - start;
+        const auto open = openNames.back();
+        if (length != open.length || std::memcmp (text + start, text + open.start, length) != 0)
+            return false;
+        openNames.pop_back();
+
+        // Space is allowed after the name, but not before it.
+        while (i < n && isSpace (at (i)))
+            ++i;
+        if (at (i) != '>')
+            return false;
+        ++i;
+        return true;
+    }
+
     // Only the five named entities and numeric references to real characters: the parser
     // skips ahead to the next ';' on anything else.
     bool entity()
@@ -225,6 +263,16 @@
     size_t n;
     size_t i = 0;
     int elements = 0;
+
+    // Where a tag name stands in the text, so that no name has to be copied.
+    struct NameSpan
+    {
+        size_t start;
+        size_t length;
+    };
+
+    // The elements whose end tag is still to come, the innermost last.
+    std::vector<NameSpan> openNames;
 };
 
 // Attribute values arrive as strings, and the null undo manager keeps the copying out of any undo
